The gallery places its control panel under the plug-in dialog, and the Fusion comparison to its right, without looking at the screen. With a tall dialog or a small screen, the panel can open partly or wholly off the screen, out of reach of the mouse, and the comparison can do the same at the right edge. When both windows open, they should stay on the dialog's screen. Each should keep its usual place if there is room and otherwise use another side, and the comparison should avoid the panel. The gap to the dialog is also one pixel short of the intended twelve.

The constructor shows the plug-in dialog, reads its `frameGeometry()` and moves the panel to the dialog's left edge and to `bottom() + WindowGap`. `showComparison()` does the same sideways, with `right() + WindowGap` and the dialog's top. Neither call asks how large the window being placed is, or where the screen ends. The result is right only if the dialog happens to leave enough room below and to its right.

The panel is the worse case, because it holds every control of the gallery. If it opens below the bottom edge of the screen, the brightness slider and the comparison box may be impossible to reach with the mouse. A restart at device pixel ratio 2 probably makes this more likely, since the same screen then measures fewer device-independent pixels while the dialog keeps about the same size in them.

There is also a small arithmetic slip in both calls. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the first one outside it. Adding `WindowGap` to them therefore leaves 11 free pixels, although the comment on the constant promises 12. The position has to be `bottom() + 1 + WindowGap`, and likewise for `right()`.

Take an available area of 1366 by 728 at the origin, and a dialog frame at (300, 60) of 500 by 600, so its `right()` is 799 and its `bottom()` is 659. Let the panel's frame be 380 by 260. Today the panel goes to (300, 671). The area's last row is 727, so only 57 of the panel's 260 rows are on it, and most of the controls are lost.

The simplest remedy would be to clamp the computed position to the available area. In this example that pushes the panel up to row 468, on top of the dialog it is meant to control. It would be reachable, but it would hide the thing the user wants to watch, while there is free space to the right of the dialog. So I want other sides tried, with clamping only as part of the calculation.

My approach is a list of sides for each window, in order of preference. For each side I compute the frame, move it inside the available area by as little as possible, and measure how much it covers. The first side that covers nothing wins, because a later side replaces the best one only when it covers strictly less. If every side covers something, the one that covers least is taken, so the same loop also serves as the fallback.

The dialog's rectangle is widened by `WindowGap` on every side before the covered pixels are counted. Otherwise a frame that was pushed back by a few pixels could count as free although it had lost part of its gap. A side is therefore accepted as free only when the full gap remains.

The orders differ on purpose. The panel tries below, left, right and above: below is its present place, and left comes before right because the right side is where the comparison normally stands. The comparison tries right, left, below and above. Since the first entry is today's place in both lists, a window with enough room stays where users expect it, apart from the one-pixel correction.

The comparison must also take account of the panel, which may now stand beside the dialog. I pass the panel's current `frameGeometry()`, so a panel that the user has dragged elsewhere is avoided at its new place. If the panel is not visible, an empty rectangle is passed and nothing needs avoiding. The covered amounts are compared as a pair, with the panel first and the dialog second: if something has to be covered, it should not be the box that removes the comparison again.

With the new lines, the example panel is rejected below, where it would cover the dialog, and on the left, where its 380 pixels do not fit into the 300 there. On the right it covers nothing and lands at (812, 60). A comparison frame of 500 by 600 would cover the panel at its usual place. On the left it is moved in to column 0 and covers part of the dialog but none of the panel. The left side covers the least of the remaining three, so the comparison opens at (0, 60).

When there is plenty of room, little changes. With an area of 1920 by 1040 and the same dialog at (500, 100), its `right()` is 999 and its `bottom()` is 699. Today the panel goes to (500, 711) and the comparison to (1011, 100). With the new lines they go to (500, 712) and (1012, 100), each with exactly 12 free pixels.

Neither window has been shown when its position is needed, so its frame has to be estimated. `show()` fits a window to its size hint unless it has been resized, so I use `size()` when `WA_Resized` is set and `sizeHint()` otherwise. The border is taken from the dialog, as the difference between its frame size and its own size. On a window system that reports borders late, this difference may still be zero right after `show()`; the estimate is then short by a title bar, which I accept. The alternative, showing the comparison first and then moving it, would make it jump visibly.

The available area comes from the screen of the dialog's window handle. That handle exists because the constructor shows the dialog before anything is placed, and it follows the dialog to another monitor, which the primary screen would not. A frame larger than the area cannot fit, so its left and top edges are corrected last, which keeps the title and the first controls on screen. A dialog that fills the whole area leaves no free side, and the windows then overlap it but remain reachable.

The public interface stays as it is: `main()` goes on reading `brightness()` and `rightToLeft()`, and the positions are used only inside the window. A test can reach both dialogs through `pluginDialog()` and `comparisonDialog()`. It should check that a window with enough room keeps its first side with 12 free pixels, that a dialog moved to the right edge sends the comparison to the left when there is room, and that the comparison does not cover the panel when another side is free. It should derive its expectations from `availableGeometry()` rather than from fixed numbers, because screens differ between machines.

@@ -4,7 +4,9 @@
  * afterwards; from then on each control calls its own slot. The comparison dialog exists only
  * while its box is checked. A new device pixel ratio cannot be applied in place: the window stores
  * it and ends the event loop, and the caller reads brightness(), requestedRatio() and
- * rightToLeft() to build the next window.
+ * rightToLeft() to build the next window. The panel and the comparison are placed around the
+ * plug-in dialog, on the dialog's screen: each has a usual side and takes another one where the
+ * screen has no room for it.
  */
 #include "galleryhost.h"
 
@@ -12,6 +14,11 @@
 #include "gallerydialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -23,6 +30,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <limits>
+#include <utility>
+
 using ZOVEKQtManager::QtManager;
 
 namespace {
@@ -31,8 +41,18 @@
 constexpr int BrightestLevel = 255;
 // Half a level: the scheme truncates brightness × 255, so a level's brightness lies mid-level.
 constexpr double MidLevel = 0.5;
-// Pixels left free between the dialog and the windows placed below and beside it.
+// Pixels left free between the dialog's frame and the frames of the windows placed around it.
 constexpr int WindowGap = 12;
+
+// The sides of the dialog where another window can stand.
+enum class Side { Below, Right, Left, Above };
+constexpr int SideCount = 4;
+
+// The sides in the order of preference; the first is the usual place. The panel tries the left
+// before the right, because the right is the usual place of the comparison.
+constexpr Side PanelSides[SideCount] = {Side::Below, Side::Left, Side::Right, Side::Above};
+constexpr Side ComparisonSides[SideCount] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
 // The entries of the ratio box are filled from this array, and requestRatio() uses the box's index
 // to look up the value, so both must keep the same order.
 const int Ratios[] = {1, 2};
@@ -91,6 +111,87 @@
 QTabWidget *pagesOf(QWidget *dialog)
 {
     return dialog->findChild<QTabWidget *>();
+}
+
+// The size of the frame a window will have once it is shown. show() fits a window to its size hint
+// unless it has been resized; the borders are taken to be as wide as those of the shown dialog.
+QSize expectedFrameSize(const QWidget *window, const QWidget *shownDialog)
+{
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return size + (shownDialog->frameGeometry().size() - shownDialog->size());
+}
+
+// The usable area of the screen the dialog is on. A dialog that has been shown has a window handle.
+QRect availableAround(const QWidget *shownDialog)
+{
+    return shownDialog->windowHandle()->screen()->availableGeometry();
+}
+
+// The frame at one side of the anchor, aligned with its left or top edge. right() and bottom() are
+// the last pixels inside a QRect, so the gap starts one pixel further.
+QRect frameAtSide(Side side, const QSize &size, const QRect &anchor)
+{
+    QRect frame(anchor.topLeft(), size);
+    switch (side) {
+    case Side::Below:
+        frame.moveTop(anchor.bottom() + 1 + WindowGap);
+        break;
+    case Side::Right:
+        frame.moveLeft(anchor.right() + 1 + WindowGap);
+        break;
+    case Side::Left:
+        frame.moveRight(anchor.left() - 1 - WindowGap);
+        break;
+    case Side::Above:
+        frame.moveBottom(anchor.top() - 1 - WindowGap);
+        break;
+    }
+    return frame;
+}
+
+// The frame moved into the area by as little as possible. The left and top edges are corrected
+// last: a frame larger than the area keeps its title and its first controls on the screen.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The number of pixels two rectangles share; 0 if one of them is empty.
+int sharedPixels(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.width() * shared.height();
+}
+
+// The position for a window of the given frame size around the anchor: the first side where it
+// covers neither the controls nor the anchor with its gap. Without such a side it is the one that
+// covers least, and the controls count before the anchor. The controls may be an empty rectangle.
+QPoint positionAround(const QRect &anchor, const QSize &size, const Side (&sides)[SideCount],
+    const QRect &area, const QRect &controls)
+{
+    const QRect anchorWithGap = anchor.adjusted(-WindowGap, -WindowGap, WindowGap, WindowGap);
+    constexpr int Most = std::numeric_limits<int>::max();
+    std::pair<int, int> leastCovered(Most, Most);
+    QPoint best;
+    for (Side side : sides) {
+        const QRect frame = movedInside(frameAtSide(side, size, anchor), area);
+        const std::pair<int, int> covered(
+            sharedPixels(frame, controls), sharedPixels(frame, anchorWithGap));
+        // Only a smaller amount replaces the best, so the earlier of two equal sides is kept.
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = frame.topLeft();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -153,9 +254,10 @@
     connect(compareBox, &QCheckBox::toggled, this, &GalleryHost::showComparison);
 
     // The dialog is shown before its frame is measured, so that this window can be placed under
-    // it.
+    // it, or at another side if the screen ends too soon. There are no other controls to avoid.
     dialog->show();
-    move(dialog->frameGeometry().left(), dialog->frameGeometry().bottom() + WindowGap);
+    move(positionAround(dialog->frameGeometry(), expectedFrameSize(this, dialog.get()), PanelSides,
+        availableAround(dialog.get()), QRect()));
 }
 
 // Defined here because the unique_ptr members need the complete GalleryDialog, which the header
@@ -228,6 +330,10 @@
         connect(pages, &QTabWidget::currentChanged, comparedPages, &QTabWidget::setCurrentIndex);
         connect(comparedPages, &QTabWidget::currentChanged, pages, &QTabWidget::setCurrentIndex);
     }
-    comparison->move(dialog->frameGeometry().right() + WindowGap, dialog->frameGeometry().top());
+    // This window is avoided where it stands now: the user may have moved it.
+    const QRect controls = isVisible() ? frameGeometry() : QRect();
+    comparison->move(positionAround(dialog->frameGeometry(),
+        expectedFrameSize(comparison.get(), dialog.get()), ComparisonSides,
+        availableAround(dialog.get()), controls));
     comparison->show();
 }
